In the Swiftlog live tests, the single-instruction test buries what it checks under fork, ptrace and waitpid handling. If stepping or waiting fails inside its loop, the test returns at once and skips the code that kills the stopped writer. Both tests also spell out their own loop for writing numbered records, and repeat the ring's block count as bare numbers that must agree. Please simplify this so that the checks stand out, the shared steps and sizes are stated once per use, and a stopped writer is always cleaned up. All existing checks must stay as strict.

The single-instruction test does two jobs in one body. It controls a traced child process, and it checks what the reader makes of the file between two instructions of that child. The second job is the reason the test exists, but someone reading it has to get through fork, PTRACE_TRACEME, SIGSTOP, waitpid and the status macros first. I want the process control in one place with a small interface, so that the test body reads as a list of expectations.

There is also a real weakness in how the child is cleaned up. The kill and the final waitpid stand after the loop, behind a check of WIFSTOPPED. That covers a loop that ends because HasFailure() has become true. It does not cover the two ASSERT_EQ lines inside the loop, because a failing ASSERT returns from the test body immediately. If PTRACE_SINGLESTEP is refused, the child is still stopped, the function returns, and nobody kills it.

The natural cure is an object that owns the child and kills it in its destructor. Every way out of the test then runs the same cleanup, including a return from an ASSERT that somebody adds later. I call it SteppedChild. It holds the pid and the last wait status, and offers start, step, isStopped and hasExited. Copying is deleted, since two owners of one pid would each try to kill it.

One alternative is to keep everything in the body and turn the two ASSERT_EQ lines into EXPECT_EQ, so that control always reaches the kill. That is wrong for the ptrace call: after a refused single step the child stays stopped and changes no state, so the waitpid that follows would block. The order must remain that a failed ptrace skips the wait. In step I therefore keep ASSERT_EQ for both calls. A failing ASSERT returns from step only, and the loop condition sees HasFailure() and ends the loop.

That also explains why starting the child is not done in a constructor. ASSERT macros return a void expression, which a constructor does not allow, whereas an ordinary void member function does. So the object is default constructed and start does the fork. After it, the test asserts isStopped(). This is the state that the child must be in after raise(SIGSTOP) under tracing, and it also ends the test when the fork or the first wait has failed.

A failed fork needs some care, because pid_ is then -1 and a kill with -1 addresses every process that we may signal. The destructor must never get that far. It acts only when isStopped() is true, and status_ starts as 0, for which WIFSTOPPED is false. Only a successful waitpid on the real child can change this, and start returns before its waitpid when the fork fails.

Inside start, the child follows the same sequence as today. It runs a preparation at full speed, asks to be traced, stops itself, does the work and calls _exit(0). I pass the two parts as callables through template parameters. The test hands over the initialisation of Swiftlog as the first and the writing of the records as the second. The boundary matters, because everything after the SIGSTOP is executed one instruction at a time, with the file read between any two of them.

For that reason the preparation still calls wideRecord(). The function holds a local static object, and its first call builds it. If that happened during the work, the test would step through the construction without learning anything about the ring. I leave a short comment there, since a bare call whose result is ignored looks like something to tidy away.

The second repetition is the loop that writes numbered records. The first test has it in a lambda that increments written, and the child has its own version from 1 to count. Both become writeWide(first, last), with both ends included. The lambda in the first test stays, because it must remember how far it has come between reads, but it now only computes a range and moves written forward.

An example shows that the numbering is unchanged. Today write(20) starts with written at 0, increments it before each record and so writes 1 to 20, leaving written at 20. A following write(1) writes 21. With the range, write(20) calls writeWide(1, 20) and sets written to 20, and write(1) calls writeWide(21, 21). A count of 0 would give a last number below the first, and then nothing is written, as before. The child writes 1 to count in both forms.

In the child there is one small difference in the instructions being stepped through. Today it fetches the reference to the record type once, before tracing begins. writeWide calls wideRecord() for each record, as the first test already does, so each iteration also checks that the static object exists. This adds a few stops at which the file is read and removes none from inside write. The lower bound on steps can only become easier to meet, and no check depends on an exact number of steps.

The third repetition is the size of the ring. The first test passes 4 to wideConfig and later compares against 4 * widePerBlock. The second passes 2, compares newest with 2 * widePerBlock, and looks at exactly two block offsets. These numbers belong together, so each test gets a local constant blocks. The clock points are then checked in a loop over the blocks, which visits offset and offset + blockSize, the same two places as now. I could take the extent from the ring's own bytes member instead, but then the test would trust the file about its size, while the constant says what the test asked for.

The thresholds keep their values. Suppose that a block holds three wide records. In the first test, the branch that expects no records needs 2 * perRead to reach 12, so it is skipped at perRead 5 and taken at perRead 6, with the bare 4 and with the constant alike. In the second test, count is 3 * 3 + 1, that is 10, and (blocks + 1) * widePerBlock + 1 is also 10. The minimum in fewest is tracked from newest 6 on in both forms. I leave the expectation on fewest alone: it says that one full block remains while the older of two is being replaced, and its comment is about exactly two blocks.

What has to stay pinned down is the set of checks itself. After each step the child must have exited or be stopped by SIGTRAP, and this moves into step unchanged. At the end the child must have exited, and newest, fewest and steps are compared as before. If an expectation fails while the child is still stopped, hasExited() is false, so the final assertion fails as it does today, and the destructor then kills and reaps the child. A test for the helper alone seems unnecessary to me, since the live test exercises start and step on every run, and only the failure path differs.

@@ -30,6 +30,57 @@
     static const SwiftlogType<Wide> record{"Platform/Trace/Wide", "wide", 0, {}, "wide"};
     return record;
 }
+
+/// Writes the records numbered `first` to `last`, both included.
+void writeWide(uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+        wideRecord().write(Wide(n));
+    }
+}
+
+/// A child process that advances by single instructions; it is killed if it is still stopped when
+/// this object goes.
+class SteppedChild {
+  public:
+    SteppedChild() = default;
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+    ~SteppedChild() {
+        if (isStopped()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    /// The child runs `prepare` at full speed and stops; the steps lead through `work`.
+    template <class Prepare, class Work>
+    void start(Prepare prepare, Work work) {
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            prepare();
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            raise(SIGSTOP);
+            work();
+            _exit(0);
+        }
+        ASSERT_EQ(waitpid(pid_, &status_, 0), pid_);
+    }
+
+    void step() {
+        // Without a step there is nothing to wait for: a failure must return here.
+        ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr), 0);
+        ASSERT_EQ(waitpid(pid_, &status_, 0), pid_);
+        EXPECT_TRUE(hasExited() || WSTOPSIG(status_) == SIGTRAP);
+    }
+
+    bool isStopped() const { return WIFSTOPPED(status_); }
+    bool hasExited() const { return WIFEXITED(status_); }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 /// Reading while somebody writes.
 class SwiftlogLiveTest : public SwiftlogFixture {
@@ -83,13 +134,13 @@
 };
 
 TEST_F(SwiftlogLiveTest, RecordsAreWholeWhileTheWriterWorksBetweenAnyTwoReads) {
+    constexpr unsigned blocks = 4;
     for (uint64_t perRead = 1; perRead <= 3 * widePerBlock; ++perRead) {
-        Swiftlog::initialize(wideConfig(4));
+        Swiftlog::initialize(wideConfig(blocks));
         uint64_t written = 0;
         auto write = [&](uint64_t count) {
-            for (uint64_t i = 0; i < count; ++i) {
-                wideRecord().write(Wide(++written));
-            }
+            writeWide(written + 1, written + count);
+            written += count;
         };
         write(20);
         SwiftlogReader reader({std::filesystem::file_size(path("test.sl")),
@@ -103,7 +154,7 @@
             EXPECT_FALSE(numbers.empty());
         }
         // Two reads lie between the two looks at a sequence: by then it is another one.
-        if (2 * perRead >= 4 * widePerBlock) {
+        if (2 * perRead >= blocks * widePerBlock) {
             EXPECT_TRUE(numbers.empty()) << perRead;
         }
     }
@@ -111,25 +162,20 @@
 
 /// The writer is a child that is stopped, and its file read, after every single instruction.
 TEST_F(SwiftlogLiveTest, RecordsAreWholeBetweenAnyTwoInstructionsOfTheWriter) {
-    constexpr uint64_t count = 3 * widePerBlock + 1;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Swiftlog::initialize(wideConfig(2));
-        const SwiftlogType<Wide>& record = wideRecord();
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        for (uint64_t n = 1; n <= count; ++n) {
-            record.write(Wide(n));
-        }
-        _exit(0);
-    }
-    int status = 0;
+    constexpr unsigned blocks = 2;
+    constexpr uint64_t count = (blocks + 1) * widePerBlock + 1;
+    SteppedChild writer;
+    writer.start(
+        [] {
+            Swiftlog::initialize(wideConfig(blocks));
+            wideRecord(); // built here, so that no steps go into it
+        },
+        [] { writeWide(1, count); });
+    ASSERT_TRUE(writer.isStopped());
     uint64_t steps = 0;
     uint64_t newest = 0;
     size_t fewest = count;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (; WIFSTOPPED(status) && !HasFailure(); ++steps) {
+    for (; writer.isStopped() && !HasFailure(); ++steps) {
         SwiftlogReader reader(path("test.sl"));
         std::vector<uint64_t> numbers = wholeNumbers(reader);
         if (!numbers.empty()) {
@@ -138,20 +184,15 @@
             EXPECT_TRUE(numbers.back() == newest || numbers.back() == newest + 1);
             newest = numbers.back();
         }
-        if (newest >= 2 * widePerBlock) {
+        if (newest >= blocks * widePerBlock) {
             fewest = std::min(fewest, numbers.size());
         }
-        expectSteadyClockPoint(reader.header().rings[0].offset);
-        expectSteadyClockPoint(reader.header().rings[0].offset + blockSize);
-        ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) || WSTOPSIG(status) == SIGTRAP);
-    }
-    if (WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        for (unsigned block = 0; block < blocks; ++block) {
+            expectSteadyClockPoint(reader.header().rings[0].offset + block * blockSize);
+        }
+        writer.step();
+    }
+    ASSERT_TRUE(writer.hasExited());
     EXPECT_EQ(newest, count);
     EXPECT_EQ(fewest, widePerBlock); // while the older of two full blocks is being replaced
     EXPECT_GT(steps, 10 * count);
